When a shipped pattern is too slow on a hostile answer, the test names only the first offending piece and one total time. It does not say whether the result search, the category search or one of the two watch patterns spent that time, and the remaining slow pieces stay unknown until the first is mended. A failing run should give the time of each search for every slow piece it reports, and report several slow pieces rather than one, while still ending in reasonable time. The budget and what is measured against it stay as they are.

The loop in shippedProfilesParseHostileAnswersQuickly repeats each piece to a mebibyte, reads ThreadCpuMs before and after ParseEverything, and puts the difference into a QVERIFY2 against KBudgetMs. The verdict is right, but it carries little information. ParseEverything runs four independent searches and returns nothing, so by the time the loop has a number, the knowledge of which search spent it is gone.

Those four searches are ParseAnswer of TResultParser, ParseCategoryAnswer of TCategoryPages, and a TPatternMatcher for each of WatchPattern and WatchPattern2. Each rests on its own settings, so knowing which one is slow is the first step of any repair. Today a developer has to find that out by commenting calls out or attaching a profiler, although the test is in a position to know it.

The second weakness comes from QVERIFY2 itself, which returns from the test function on failure. The first slow piece in the order of the list therefore hides all later ones for that profile. One bad pattern usually makes a family of similar pieces slow, and seeing several of them shows what they have in common. A second slow pattern may also sit behind the first and appear only after the first has been repaired.

I want to split ParseEverything into named searches and have it return the time of each. SearchResults, SearchCategories and SearchWatchPage hold the same calls as today, and AnswerSearches lists them in the same order. The two watch patterns go by their settings keys, because the key is what somebody has to look up in order to change the pattern. The other two are called results and categories.

A smaller alternative is to keep ParseEverything as it is and rerun the searches one at a time when the total is over budget. That doubles the cost of exactly the slowest cases, and the second run might not reproduce the time of the first. Another alternative is four separate budgets, but that would change what the test demands. The sum is the existing bound, and I keep it.

The measurement has to remain equivalent, so I take care with the clock. ThreadCpuMs answers in whole milliseconds, and separate start and stop readings around each search would leave gaps between them. Instead, the reading at the end of one search serves as the start of the next. The differences then telescope, and their sum is the last reading minus the first, so the parts always add up to the total that is compared with KBudgetMs.

Local objects matter a little here too. The present total includes the destruction of the result and category lists, because they die when ParseEverything returns. With each search in a function of its own, its lists are destroyed before the next clock reading, so that work is still counted. Building the mebibyte of text stays outside the measurement, since the argument is complete before ParseEverything takes its first reading.

Take a piece such as `<td>`, and suppose the result search needs 12 ms, the categories 1480 ms, WatchPattern 3 ms and WatchPattern2 5 ms. In a build with the 1000 ms budget, the present code fails with "1500 ms for a mebibyte of: <td>" and stops there. The new code reports "1500 ms (results 12 ms, categories 1480 ms, WatchPattern 3 ms, WatchPattern2 5 ms) for a mebibyte of: <td>" and moves on to the next piece. The category patterns are then the obvious place to look.

The boundary does not move. The present condition passes when the time is strictly below KBudgetMs, so 999 ms passes and 1000 ms fails in an ordinary build. The new loop skips a piece under the same strict comparison and records every other one. A single recorded piece is enough to fail the final check, so continuing past a slow piece never turns a failure into a pass.

Continuing without a bound would be a mistake, though. If a pattern rescans the page for each candidate, one piece can cost a great deal of processor time, and hundreds of pieces may be affected. Qt Test also has a watchdog on the duration of a test function, and a run killed by it says less than today's message. I therefore stop after KMaxSlowPieces, which is 5. That is enough to show a family of pieces, and it keeps the cost of a failing row within a small multiple of what it is now.

Each slow piece is also written with qWarning as soon as it is found, instead of being saved for one long message at the end. Qt Test probably formats a failure description into a buffer of fixed size, so five joined reports could be cut off. An immediate warning also survives if the run is aborted later. The closing QVERIFY2 then needs only the number of slow pieces and the first report.

Two details of the text need attention. Pieces come from real pages and may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. I insert the total first and then the breakdown and the piece together in one arg call, so nothing inside the piece is expanded. The description of the final check may also be evaluated when the check passes, so it takes the first report with value(0), which gives an empty string for an empty list, whereas first() would not be safe there.

For the shipped patterns as they are, a passing run should look the same as before, with no extra output. This is a test, so I see no need for another test around it; what has to hold is that the same searches run in the same order, under the same bound, on the same answers. The one new header is the standard functional header, because the watch searches capture their key and a plain function pointer cannot hold that. To see the report itself, it is enough to lower KBudgetMs locally for a moment and read the warnings.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 
 #include "SearchFixture.h"
 #include "ThreadCpuClock.h"
@@ -24,6 +25,9 @@
 #else
 constexpr qint64 KBudgetMs = 1000;
 #endif
+// A run goes on past a slow piece to show others like it, but ends at this many: each may take
+// tens of seconds, and one bad pattern can make hundreds of pieces slow.
+constexpr qsizetype KMaxSlowPieces = 5;
 
 QString ShippedFile(const QString& strRelative) {
     QFile file(QStringLiteral(HALVEX_SOURCE_DIR "/") + strRelative);
@@ -73,20 +77,62 @@
     return strBody;
 }
 
-// Everything the program matches against an answer of the service: results, categories and the
-// resolver's two page patterns.
-void ParseEverything(const QString& strAnswer) {
+// One search the program makes in an answer of the service, and the name that the report of a
+// slow piece gives it.
+struct TAnswerSearch {
+    QString Name;
+    std::function<void(const QString&)> Run;
+};
+
+// The processor time the searches of one answer took: the whole, and a text for each search.
+struct TAnswerTime {
+    qint64 Ms = 0;
+    QStringList Parts;
+};
+
+void SearchResults(const QString& strAnswer) {
     TNameValueList results;
     TResultParser().ParseAnswer(strAnswer, results);
+}
+
+void SearchCategories(const QString& strAnswer) {
     TNameValueList categories = TCategoryPages::BuildCategoryList();
     TCategoryPages().ParseCategoryAnswer(strAnswer, categories);
+}
+
+void SearchWatchPage(const QString& strAnswer, QLatin1String key) {
+    TPatternMatcher matcher(TPatternMatcher::KFieldOptions);
+    QString strGroup;
+    if (matcher.SetPattern(GlobalSettings()->GetSettingString(key))) {
+        matcher.FirstGroup(strAnswer, strGroup);
+    }
+}
+
+// Everything the program matches against an answer of the service: results, categories and the
+// resolver's two page patterns, which go by their settings keys.
+QList<TAnswerSearch> AnswerSearches() {
+    QList<TAnswerSearch> searches{{QStringLiteral("results"), SearchResults},
+                                  {QStringLiteral("categories"), SearchCategories}};
     for (const QLatin1String key : {NetSettingKeys::WatchPattern, NetSettingKeys::WatchPattern2}) {
-        TPatternMatcher matcher(TPatternMatcher::KFieldOptions);
-        QString strGroup;
-        if (matcher.SetPattern(GlobalSettings()->GetSettingString(key))) {
-            matcher.FirstGroup(strAnswer, strGroup);
-        }
+        searches.append(TAnswerSearch{
+            key, [key](const QString& strAnswer) { SearchWatchPage(strAnswer, key); }});
     }
+    return searches;
+}
+
+// Runs the searches on the answer, one after the other, and measures each.
+TAnswerTime ParseEverything(const QList<TAnswerSearch>& searches, const QString& strAnswer) {
+    TAnswerTime spent;
+    // The end of one search is the start of the next, so that the parts add up to the whole.
+    qint64 iLast = ThreadCpuMs();
+    for (const TAnswerSearch& search : searches) {
+        search.Run(strAnswer);
+        const qint64 iNow = ThreadCpuMs();
+        spent.Ms += iNow - iLast;
+        spent.Parts.append(QStringLiteral("%1 %2 ms").arg(search.Name).arg(iNow - iLast));
+        iLast = iNow;
+    }
+    return spent;
 }
 
 }  // namespace
@@ -125,16 +171,25 @@
     }
     const QStringList pieces = AnswerPieces();
     QVERIFY(pieces.size() > 50);
+    const QList<TAnswerSearch> searches = AnswerSearches();
+    QStringList slow;
     for (const QString& strPiece : pieces) {
-        const QString strAnswer = Repeated(strPiece);
-        const qint64 iStart = ThreadCpuMs();
-        ParseEverything(strAnswer);
-        const qint64 iSpent = ThreadCpuMs() - iStart;
-        QVERIFY2(
-            iSpent < KBudgetMs,
-            qPrintable(
-                QStringLiteral("%1 ms for a mebibyte of: %2").arg(iSpent).arg(strPiece.left(120))));
+        const TAnswerTime spent = ParseEverything(searches, Repeated(strPiece));
+        if (spent.Ms < KBudgetMs) {
+            continue;
+        }
+        slow.append(QStringLiteral("%1 ms (%2) for a mebibyte of: %3")
+                        .arg(spent.Ms)
+                        .arg(spent.Parts.join(QStringLiteral(", ")), strPiece.left(120)));
+        // Written at once, so that it is seen even when the run is stopped before its end.
+        qWarning("%s", qPrintable(slow.last()));
+        if (slow.size() == KMaxSlowPieces) {
+            break;
+        }
     }
+    QVERIFY2(slow.isEmpty(), qPrintable(QStringLiteral("%1 slow pieces reported, the first: %2")
+                                            .arg(slow.size())
+                                            .arg(slow.value(0))));
 }
 
 QTEST_GUILESS_MAIN(TestHostileAnswers)
